The colour editor save tests stop as soon as the palette file has been written. Nothing checks that the program, started again in the same directory, shows the palette it saved, or that a later edit continues from the saved levels. The tests also never run with a palette file of the other scheme already present, so overwriting that file would go unnoticed. Please extend the tests to cover the restart after every existing way of closing the editor, a second edit after a restart, and an existing file of the other scheme. The current checks must stay.

The tests here drive the Options panel and the colour editor headless, then compare the written palette file with an expected list of lines. In the table test the last check is `EXPECT_EQ(paletteLines(name), expected)`, and in the Cancel test it is the same comparison for `lightOnDarkPalette.txt`. Both end there. A palette file exists to be read at the next start, and these tests do not follow it that far.

That leaves a gap between writing and reading. If the writer and the reader came to disagree, for instance about the order of the levels or about line ends, the file could still match the expected text while the user saw other colours after a restart. The Cancel test does feed a file to the program, but it is a one-line file made by the test with a bare line feed, not one the program has written itself.

The restart needs no new machinery. `openScreenWithOptions` gives a fresh headless screen in a scheme and uses the palette file in the working directory when there is one. Calling it a second time inside the same `ScratchDirectory` therefore stands for the next program start. What the user would see is available through `screen::getPaletteEntry`, so I compare the screen itself rather than `colourSchemeState`, which only mirrors it.

To compare like with like, I turn the first `SCHEME_COLOURS` entries of the screen into text with `paletteLine`, the function that `builtInLines` already uses. The small helper `shownLines` returns them in entry order. The restart check can then reuse the `expected` vector that the file was just compared with, so the file and the screen are held to one list and a failure prints both lists in full.

I put the restart check inside the existing loop, not in a separate test with its own list of closings. Each case already has its directory, its scheme and its expected lines at that point, so two more statements cover every closing in the table. The next case opens a fresh screen anyway, so the extra start should not disturb it. The Cancel test gets the same two statements, which also cover a file whose first line is `10,20,30` and whose other fifteen are `0,0,0`.

The restart check is not equally strong in each case. After OK in scheme 1 the file says `60,63,11` for colour 14, while the built-in palette has red 63 there, so a start that ignored the file would fail. After Cancel in the table test the saved palette equals the built-in one, so that case cannot tell the two apart. The Cancel test with the short file fills that hole, because its palette is far from any built-in one.

A second edit deserves its own test, since it checks that the editor works on the loaded palette rather than that the palette is displayed. The new test runs the program twice in one directory. The first run lowers Titles' red by three, from 63 to 60, and the second lowers it by two. The file must read `60,63,11` and then `58,63,11`. If the second run started from the built-in palette it would write `61,63,11`. I use different step counts so that an edit that was lost or applied twice gives a different number.

The other scheme's file is the remaining gap. The table test checks `scratch::fileNames()` against a single name, which catches an extra file being created, but every case starts in an empty directory. It therefore says nothing about a user who has customised both schemes. The new test places `darkOnLightPalette.txt` in the directory first, saves from scheme 1, and then requires both names to be present and the first file to hold exactly the same bytes.

The content of that file matters. I write `1,2,3` with a bare line feed and compare through `scratch::readFile`, not `paletteLines`. If the program rewrote the file, it would produce sixteen lines ending in CR LF, so even a rewrite that kept the first line's levels would change the bytes. The test also checks that the scheme 1 file shows `60,63,11` at index 14, so it cannot pass merely because nothing was saved.

The steps that open the panel, open the editor and press the down key would now appear in three tests. I move them into `lowerTitlesRed`, which takes the number of steps, and the table test calls it with 3. It scripts the same clicks and the same three key presses in the same order, so the existing cases send the program what they send today. The Cancel test keeps its own script, because it selects the background role and raises it.

The comment at the head of the file has to follow. It says that each case lowers Titles' red three times and that the directory must hold only one palette file, and neither holds for the new tests. I reword it to describe one changed colour, no other palette file made or altered, and the palette shown at the next start. The existing assertions all stay as they are, and the new expectations rest on the documented behaviour of loading and saving a scheme's palette. I have not run them yet, so a full run of the test program is still needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette file that is written when the Options panel closes after the colour editor.
- * Each case opens Options and then Change a Color, lowers Titles' red three times, closes the
- * editor one way and confirms the panel. The scratch directory must then hold only that scheme's
- * palette file, with one "r,g,b" line per palette entry.
+ * Each case opens Options and then Change a Color, changes one colour, closes the editor one way
+ * and confirms the panel. That scheme's palette file must then hold one "r,g,b" line per palette
+ * entry, and no other palette file may be made or altered. The program started again in the same
+ * directory must show the palette it saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     lines.push_back(paletteLine(pack(levels[0], levels[1], levels[2])));
   }
   return lines;
+}
+
+// The scheme's colours as the screen shows them now, in the form of a palette file's lines.
+std::vector<std::string> shownLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < SCHEME_COLOURS; ++i) {
+    lines.push_back(paletteLine(screen::getPaletteEntry(i)));
+  }
+  return lines;
+}
+
+// Scripts opening the panel and the editor, which starts on Titles' red, and lowering that level.
+void lowerTitlesRed(int steps) {
+  click(OPTIONS);
+  click(CHANGE_A_COLOR);
+  for (int i = 0; i < steps; ++i) headless::extendedKey(screen::KEY_DOWN);
 }
 
 }  // namespace
@@ -63,9 +80,7 @@
     SCOPED_TRACE(c.how);
     ScratchDirectory dir;
     ButtonId options = openScreenWithOptions(c.scheme);
-    click(OPTIONS);
-    click(CHANGE_A_COLOR);
-    for (int i = 0; i < 3; ++i) headless::extendedKey(screen::KEY_DOWN);
+    lowerTitlesRed(3);
     c.close();
     click(PANEL_OK);  // only reached while the panel is still open
     ASSERT_TRUE(chooseOptions(options));
@@ -76,7 +91,45 @@
     std::vector<std::string> expected = builtInLines(c.scheme);
     expected[14] = c.titlesLine;
     EXPECT_EQ(paletteLines(name), expected);
+
+    openScreenWithOptions(c.scheme);
+    EXPECT_EQ(shownLines(), expected) << "the next start shows the saved palette";
   }
+}
+
+TEST(ColourEditorSave, ALaterEditStartsFromTheSavedPalette) {
+  ScratchDirectory dir;
+  std::vector<std::string> expected = builtInLines(1);
+  // The first run saves a red of 60; the second must go on from there to 58, not from 63 to 61.
+  int red = 63;
+  for (int steps : {3, 2}) {
+    ButtonId options = openScreenWithOptions(1);
+    lowerTitlesRed(steps);
+    click(EDITOR_OK);
+    click(PANEL_OK);
+    ASSERT_TRUE(chooseOptions(options));
+    red -= steps;
+    expected[14] = paletteLine(pack(red, 63, 11));
+    EXPECT_EQ(paletteLines("lightOnDarkPalette.txt"), expected);
+  }
+}
+
+TEST(ColourEditorSave, TheOtherSchemesPaletteFileIsLeftAsItWas) {
+  ScratchDirectory dir;
+  // Short and without CR, so that writing the file again would change its bytes.
+  const std::string other = "1,2,3\n";
+  scratch::writeFile("darkOnLightPalette.txt", other);
+  ButtonId options = openScreenWithOptions(1);
+  lowerTitlesRed(3);
+  click(EDITOR_OK);
+  click(PANEL_OK);
+  ASSERT_TRUE(chooseOptions(options));
+  const std::vector<std::string> names{"darkOnLightPalette.txt", "lightOnDarkPalette.txt"};
+  EXPECT_EQ(scratch::fileNames(), names);
+  EXPECT_EQ(scratch::readFile("darkOnLightPalette.txt"), other);
+  std::vector<std::string> expected = builtInLines(1);
+  expected[14] = "60,63,11";
+  EXPECT_EQ(paletteLines("lightOnDarkPalette.txt"), expected);
 }
 
 TEST(ColourEditorSave, CancelWritesThePaletteThatWasShownBefore) {
@@ -96,4 +149,7 @@
   std::vector<std::string> expected(16, "0,0,0");
   expected[0] = "10,20,30";
   EXPECT_EQ(paletteLines("lightOnDarkPalette.txt"), expected);
+
+  openScreenWithOptions(1);
+  EXPECT_EQ(shownLines(), expected) << "the next start shows the saved palette";
 }
